Three option menu tests are hard to read because their expected outcomes are not stated plainly. The dismissal and placement tables end each case with a bare true or false, whose meaning must be looked up in the struct. The placement check picks both of its operands with a conditional, and the native menu test works out its expectations by comparing the answer with 5. Each case in these tests should say what it expects in a form that reads on its own, and a failing check should show which edge was compared. The tests must cover the same cases with the same strictness.

The three tests share one weakness: a reader cannot tell from a case what it expects. The dismissal and placement tables are initialised by position, so a case ends in a lone `true` or `false`. The native menu test has no table at all. It loops over the integers 5, -1 and 99, and the checks at the end of the loop body work out the expectation again with `answer == 5 ? 5 : 3` and `answer == 5 ? 1u : 0u`.

In the dismissal table the flag is `staysOpen`, so `false` means that the menu closes. That is easy to read the wrong way round, because the bare `false` on "Escape" could just as well be taken for "not closed". For "press on the menu control again" the value even sits alone on its own line, below the lambda. The placement table has the same problem with `below`, where the value follows a `CRect` of four numbers.

The toolkit already relies on C++20, since `CPoint` and `CRect` default their `operator==`. Designated initialisers are therefore available and are the direct remedy: `.staysOpen = false` and `.below = true` carry their meaning at the point of use. An enum for each flag would also work, but it would introduce a new type for a single table and the checks would have to translate it back. C++ does not allow designated and positional initialisers to be mixed within one braced list, so `.name`, `.act` and `.anchor` have to be written out as well. That costs a few more lines in the dismissal table, but each case then has the same shape.

The placement check is awkward in a different way. `EXPECT_EQ(c.below ? r.top : r.bottom, c.below ? c.anchor.bottom : c.anchor.top)` folds two separate statements into one and tests the same flag twice. When it fails, googletest prints both conditionals as the expression text, so the reader has to resolve `below` before knowing which edge is wrong. A plain `if` on `c.below` with one `EXPECT_EQ` in each branch says the same thing, and the failure then names `r.top` with `c.anchor.bottom`, or `r.bottom` with `c.anchor.top`.

I considered storing the expected edge in the table as a pointer to a `CRect` member, which would keep a single check. That only moves the puzzle: the case would need two member pointers, and the check would be harder to read than the conditional is now. The relation to the anchor is the point of the test, so it belongs in the check, with a readable flag to choose the branch.

Take "at the bottom edge", whose anchor is `CRect(20, 240, 80, 254)` and whose flag is false. At present both conditionals take their second arm, so `r.bottom` is compared with `c.anchor.top`, which is 240. With the branch, the `else` side compares the same two values. For "room below" the anchor's bottom is 34, and `r.top` is compared with 34 in both forms.

For the native menu I want a table in the style of the other two tests, with the answer, the current entry afterwards and the number of notifications for each case. Answer 5 currently evaluates to an expected entry of 5 and a log size of 1, and the case states exactly those numbers. Answer -1 fails the comparison with 5, so the present checks expect entry 3 and a log size of 0, and the case says 3 and 0. The same holds for 99. The special role of 5 then disappears from the checks, and another answer could be covered with one more case and no change to a condition.

The column for the entry is called `currentAfter` because the recorded request has a `current` member too, and that one describes the state before the choice. The notification count is a `std::size_t`, so it compares cleanly with `f.log.size()`. I keep it a count and do not list the logged text, because the present check only looks at the size and this work is about how the expectations are expressed.

The native handler has to return the answer from the case. It already captures by reference and runs synchronously inside the click, so reading `c.answer` there is safe. The trace for this test changes from the bare number to a description such as "past the last entry", which says more in a failure message. The remark about what 5, -1 and 99 mean is then carried by the case names and can go, and the comment above the final checks can be shortened.

What the tests pin down has to stay the same: five ways of acting on an open menu, three anchors and three native answers, each with the values it is checked against today. No new test is needed, since the work concerns only how expectations are written. The thing to verify in review is that each flag and number is carried over correctly, above all the single `true` for the second release without a press and the single `false` for the anchor at the bottom edge.

@@ -83,13 +83,21 @@
     // menu.
     bool staysOpen;
   } cases[] = {
-      {"press outside", [](MenuFixture& f, GenericOptionMenu*) { f.host.click(CPoint(395, 255)); }, false},
-      {"press on the menu control again", [](MenuFixture& f, GenericOptionMenu*) { f.host.click(CPoint(25, 25)); },
-       false},
-      {"Escape", [](MenuFixture& f, GenericOptionMenu*) { f.host.key(VirtualKey::Escape); }, false},
-      {"window loses the focus", [](MenuFixture& f, GenericOptionMenu*) { f.host.focusLost(); }, false},
-      {"a second release without a press",
-       [](MenuFixture& f, GenericOptionMenu* m) { f.host.mouseUp(centre(m->entryRect(5))); }, true},
+      {.name = "press outside",
+       .act = [](MenuFixture& f, GenericOptionMenu*) { f.host.click(CPoint(395, 255)); },
+       .staysOpen = false},
+      {.name = "press on the menu control again",
+       .act = [](MenuFixture& f, GenericOptionMenu*) { f.host.click(CPoint(25, 25)); },
+       .staysOpen = false},
+      {.name = "Escape",
+       .act = [](MenuFixture& f, GenericOptionMenu*) { f.host.key(VirtualKey::Escape); },
+       .staysOpen = false},
+      {.name = "window loses the focus",
+       .act = [](MenuFixture& f, GenericOptionMenu*) { f.host.focusLost(); },
+       .staysOpen = false},
+      {.name = "a second release without a press",
+       .act = [](MenuFixture& f, GenericOptionMenu* m) { f.host.mouseUp(centre(m->entryRect(5))); },
+       .staysOpen = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,9 +187,9 @@
     // top.
     bool below;
   } cases[] = {
-      {"room below", CRect(20, 20, 80, 34), true},
-      {"at the bottom edge", CRect(20, 240, 80, 254), false},
-      {"at the right edge", CRect(360, 20, 399, 34), true},
+      {.name = "room below", .anchor = CRect(20, 20, 80, 34), .below = true},
+      {.name = "at the bottom edge", .anchor = CRect(20, 240, 80, 254), .below = false},
+      {.name = "at the right edge", .anchor = CRect(360, 20, 399, 34), .below = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,7 +204,11 @@
     EXPECT_EQ(inside.bound(f.frame().getViewSize()), r);
     // For the anchor at 240 to 254 in a 260-high frame, five rows do not fit below, so the
     // pop-up's bottom is expected at 240.
-    EXPECT_EQ(c.below ? r.top : r.bottom, c.below ? c.anchor.bottom : c.anchor.top);
+    if (c.below) {
+      EXPECT_EQ(r.top, c.anchor.bottom);
+    } else {
+      EXPECT_EQ(r.bottom, c.anchor.top);
+    }
   }
   // Taller than the room above and below: held inside the frame.
   MenuFixture f(CRect(20, 120, 80, 134), 60);
@@ -223,16 +235,27 @@
 }
 
 TEST(OptionMenu, ANativeMenuAnswersAtOnce) {
-  // 5 is a valid answer, -1 means no choice, and 99 lies past the 27 entries.
-  for (const int answer : {5, -1, 99}) {
-    SCOPED_TRACE(answer);
+  const struct {
+    const char* name;
+    // What the native menu returns.
+    int answer;
+    // The control's current entry once the click is over; it is entry 3 before.
+    int currentAfter;
+    std::size_t notifications;
+  } cases[] = {
+      {.name = "a valid entry", .answer = 5, .currentAfter = 5, .notifications = 1},
+      {.name = "no choice", .answer = -1, .currentAfter = 3, .notifications = 0},
+      {.name = "past the last entry", .answer = 99, .currentAfter = 3, .notifications = 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MenuFixture f;
     std::optional<OptionMenuRequest> asked;
     // The platform's native menu answers synchronously inside the click; the request is copied out
     // for the checks.
     f.host.platform().setNativeMenu([&](const OptionMenuRequest& request) {
       asked = request;
-      return answer;
+      return c.answer;
     });
     f.host.click(CPoint(25, 25));
     ASSERT_TRUE(asked);
@@ -243,10 +266,9 @@
     // The control's left-bottom corner, so the native menu is placed just below the control.
     EXPECT_EQ(asked->where, CPoint(20, 34));
     EXPECT_EQ(f.menu->getGenericMenu(), nullptr);
-    // Only the valid answer changes the value and notifies; -1 and 99 leave entry 3 and log
-    // nothing.
-    EXPECT_EQ(f.menu->getCurrent(), answer == 5 ? 5 : 3);
-    EXPECT_EQ(f.log.size(), answer == 5 ? 1u : 0u);
+    // Only the valid answer changes the value and notifies.
+    EXPECT_EQ(f.menu->getCurrent(), c.currentAfter);
+    EXPECT_EQ(f.log.size(), c.notifications);
   }
 }
 
